The wall chart benchmarks time an export as one figure covering import, layout and the file together. Only printing is measured on a chart that is already laid out. When a PDF, SVG or PNG export of a large chart gets slower, the results do not say which step is responsible.

Please also report the import alone, the layout alone, and the writing of the PDF, SVG and PNG files from a chart already laid out, at the same chart sizes. A step that fails should show as an error in its own row. The existing benchmarks should keep their names and what they measure.

The opening comment says what is measured today: `quorrel --save` and `--export` are timed with import, layout and the file in one figure, and printing is timed separately on a laid-out chart. The export figures match what a user waits for, so they should stay. They are poor at locating a slowdown, though, because three different pieces of work share one number.

Take 10000 people and PDF. At present there is one export row, `BM_WallPdf`, and its time is the sum of reading the hand-off file, placing the boxes and writing the file. If that row grows, a slower import and a slower PDF writer look the same. Comparing it with the SVG and PNG rows helps a little, since import and layout are common to all three, but that is guesswork with three noisy sums.

With the new benchmarks, the same size also gives `BM_WallImport`, `BM_WallLayout` and `BM_WallPdfFile`. A slower importer moves the first, a slower layout the second and a slower PDF writer the third. `BM_WallPdf` remains the total as seen from the command line. The stages will not add up to it exactly, because the command line also makes and ends an application each time.

`BM_WallPrint` already contains what a stage benchmark needs: it makes a `QGuiApplication`, builds the font table, installs the ports, and keeps one laid-out chart per size in a static map. The simplest approach is to split that preparation into two functions and let the print benchmark call them as well. Copying it into each new benchmark would give several applications to keep apart and several copies of each big chart.

The other option is to put timers inside the command-line path. That would mean changing the program for the sake of the benchmark, and the library already offers the right seams. `BuildOrOpenChart` does the import, `LayOutNewChart` does the layout, and `ExportChartFile` writes a built and laid-out chart to a file chosen by its extension. Each is a public function, and the first two are already called here.

The application needs care. The existing comment says that the command line makes and ends an application of its own each time, and that the print job runs after those on one made here. Qt allows one application object at a time, so a stage must not start before the last command-line benchmark has finished. Google Benchmark runs benchmarks in registration order by default, so I register the new ones at the end and say why in a comment there.

I also put them after `BM_WallPrint` rather than before it. That way, printing still runs on a chart no other benchmark has used, under the same conditions as today. The file stages then reuse the chart that printing laid out, which saves importing and laying out 100000 people again. If a filter selects only a file stage, `LaidOutChart` builds the chart itself, before the timed loop.

The application is no longer only for printing, so the name `PrintApp` and its comment would be misleading. I rename it to `StageApp`, which also touches the `reset()` in `main`. That call still has to happen before `main` returns, for the reason the comment gives: Qt's own statics are gone by the time the exit handlers run.

Import and layout each need a fresh chart in every iteration. `BuildOrOpenChart` leaves the new document current, and the current document is kept locked, so I clear the current document before calling `DestroyChartDoc`. A small helper, `DropChart`, does both in that order. Without it, a run with `--benchmark_repetitions` would keep another full chart in memory for each repetition, and at a million people that matters.

Only the named step should be on the clock. In the import benchmark, the timer is paused while the chart is dropped. In the layout benchmark, it is paused while the chart is built and again while it is dropped. Pausing has a small cost of its own, but the charts start at 10000 people and each benchmark runs a single iteration in milliseconds, so it should not matter. The hand-off file is prepared before the loop in both cases.

Failures need to be visible. If `BuildOrOpenChart` returns 0, the import and layout rows are skipped with "the import failed" instead of carrying on with an empty handle. If `ExportChartFile` returns anything but 0, it has put the program's message in `error`, and I pass that message to `SkipWithError`. That says more than a fixed text, for instance when an image of a very large chart cannot be made. I pass it as `error.c_str()`, which both older and newer versions of the library accept.

The file stages write to a temporary name of their own, starting with `quorrel-bench-wall-stage`, and remove the file afterwards. They report its size in the `MB` counter in units of a million bytes, so a file of 2,500,000 bytes shows as 2.5. A change in writing time can then be read next to a change in output size. All the new benchmarks also set the items processed to the number of people, as printing does.

Saving to a chart file does not get a row of its own. `ExportChartFile` handles images, metafiles, SVG and PDF, not the program's own format, so saving stays measured through the command line. The sizes come from the existing `Sizes` function, so the new rows cover 10000 and 100000 people, and 1000000 when `QUORREL_BENCH_MILLION` is set.

There is no unit test to write for a benchmark, but some things are worth checking by running it. A full run should list the command-line rows first, then printing, then the stages. Filtering on `BM_WallLayout` or `BM_WallSvgFile` alone should work without any earlier benchmark having prepared anything. A run with several repetitions should not grow in memory during import and layout. Printing should report the same number of pages as before.

@@ -2,7 +2,9 @@
 // people, a descendant chart as a family program hands it over, through each
 // way out of the program: `quorrel --save` and `--export` to PDF, SVG and PNG
 // (import, layout and the file, as on the command line), and printing the
-// laid-out chart to the PDF printer.
+// laid-out chart to the PDF printer. The stages of an export are also timed
+// one by one: the import, the layout, and the PDF, SVG or PNG file of a chart
+// already laid out.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -73,19 +75,18 @@
 void BM_WallSvg(benchmark::State& s) { CommandLine(s, "--export", ".svg"); }
 void BM_WallPng(benchmark::State& s) { CommandLine(s, "--export", ".png"); }
 
-// Made on the first print benchmark and ended before main returns: a Qt
-// application ended by the exit handlers finds Qt's own statics gone.
-std::unique_ptr<QGuiApplication>& PrintApp() {
+// The application of the benchmarks that time one stage. Made on the first of
+// them and ended before main returns: a Qt application ended by the exit
+// handlers finds Qt's own statics gone.
+std::unique_ptr<QGuiApplication>& StageApp() {
   static std::unique_ptr<QGuiApplication> app;
   return app;
 }
 
-// The print job alone, on a chart laid out once.
-void BM_WallPrint(benchmark::State& state) {
-  const int people = static_cast<int>(state.range(0));
-  // The command line makes and ends an application of its own each time;
-  // the print job runs after those, on one made here.
-  std::unique_ptr<QGuiApplication>& app = PrintApp();
+// The command line makes and ends an application of its own each time; the
+// stages run after those, on one made here.
+void StartStageApp() {
+  std::unique_ptr<QGuiApplication>& app = StageApp();
   if (!app) {
     static int argc = 1;
     static char name[] = "quorrel-bench";
@@ -99,13 +100,25 @@
     static q::QtPrinterPort printers;
     q::setPrinterPort(&printers);
   }
+}
+
+// The chart of this many people, laid out once for the stages that follow the
+// layout.
+q::MemHandle LaidOutChart(int people) {
   static std::map<int, q::MemHandle> charts;
   q::MemHandle& chart = charts[people];
   if (!chart) {
     chart = q::BuildOrOpenChart(Handoff(people));
     q::LayOutNewChart(chart);
   }
-  q::CurrentDocScope current(chart);
+  return chart;
+}
+
+// The print job alone, on a chart laid out once.
+void BM_WallPrint(benchmark::State& state) {
+  const int people = static_cast<int>(state.range(0));
+  StartStageApp();
+  q::CurrentDocScope current(LaidOutChart(people));
   const std::string out = Temp("quorrel-bench-wall-print.pdf").string();
   int pages = 0;
   for (auto _ : state) {
@@ -125,6 +138,74 @@
   fs::remove(out);
 }
 
+// A chart just built is left current, and so locked: let go of it first.
+void DropChart(q::MemHandle chart) {
+  q::SetCurrentDoc(0);
+  q::DestroyChartDoc(chart);
+}
+
+// The import alone: the hand-off file read into a new chart.
+void BM_WallImport(benchmark::State& state) {
+  const int people = static_cast<int>(state.range(0));
+  StartStageApp();
+  const std::string in = Handoff(people);
+  for (auto _ : state) {
+    const q::MemHandle chart = q::BuildOrOpenChart(in);
+    if (!chart) {
+      state.SkipWithError("the import failed");
+      break;
+    }
+    state.PauseTiming();
+    DropChart(chart);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * people);
+}
+
+// The layout alone, each time on a chart just imported.
+void BM_WallLayout(benchmark::State& state) {
+  const int people = static_cast<int>(state.range(0));
+  StartStageApp();
+  const std::string in = Handoff(people);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const q::MemHandle chart = q::BuildOrOpenChart(in);
+    state.ResumeTiming();
+    if (!chart) {
+      state.SkipWithError("the import failed");
+      break;
+    }
+    q::LayOutNewChart(chart);
+    state.PauseTiming();
+    DropChart(chart);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * people);
+}
+
+// The exported file alone, on a chart laid out once.
+void FileAlone(benchmark::State& state, const char* extension) {
+  const int people = static_cast<int>(state.range(0));
+  StartStageApp();
+  const q::MemHandle chart = LaidOutChart(people);
+  q::CurrentDocScope current(chart);
+  const std::string out = Temp("quorrel-bench-wall-stage" + std::string(extension)).string();
+  std::string error;
+  for (auto _ : state) {
+    if (q::ExportChartFile(out, chart, error) != 0) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  if (fs::exists(out)) state.counters["MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
+  state.SetItemsProcessed(state.iterations() * people);
+  fs::remove(out);
+}
+
+void BM_WallPdfFile(benchmark::State& s) { FileAlone(s, ".pdf"); }
+void BM_WallSvgFile(benchmark::State& s) { FileAlone(s, ".svg"); }
+void BM_WallPngFile(benchmark::State& s) { FileAlone(s, ".png"); }
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(10000)->Arg(100000);
   if (!qEnvironmentVariableIsEmpty("QUORREL_BENCH_MILLION")) b->Arg(1000000);
@@ -134,7 +215,14 @@
 BENCHMARK(BM_WallPdf)->Apply(Sizes);
 BENCHMARK(BM_WallSvg)->Apply(Sizes);
 BENCHMARK(BM_WallPng)->Apply(Sizes);
+// From here on the benchmarks share StageApp: they stay behind those of the
+// command line, which cannot make an application while that one lives.
 BENCHMARK(BM_WallPrint)->Apply(Sizes);
+BENCHMARK(BM_WallImport)->Apply(Sizes);
+BENCHMARK(BM_WallLayout)->Apply(Sizes);
+BENCHMARK(BM_WallPdfFile)->Apply(Sizes);
+BENCHMARK(BM_WallSvgFile)->Apply(Sizes);
+BENCHMARK(BM_WallPngFile)->Apply(Sizes);
 
 }  // namespace
 
@@ -143,6 +231,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintApp().reset();
+  StageApp().reset();
   return 0;
 }
